Files unpacked by TessZipExtract always carry the time of the unpacking as their modification time, although the archive records a time for each member. After restoring a dictionary or document from an archive, the user can no longer tell how old its content is, and anything that compares dates takes an old copy for a fresh one.

An extracted file should get the modification time that its archive entry records. If the entry holds no usable date, the file keeps the current time. A time that cannot be set must not make the extraction fail.

The extraction loop writes each member into its own CAtomicFile with out->Write, moves that object into outputs once the read returns 0, and commits all of them afterwards. Nothing on that path looks at the date of the member. The file system therefore stamps the temporary file with the time of the last write, and the rename in Commit carries that stamp over to the target. A member dated 9 September 2001 comes out dated today.

The date is already within reach. zip_stat_index fills a zip_stat_t whose mtime is meaningful when ZIP_STAT_MTIME is set in valid. On the packing side, libzip probably takes the time from the file behind its source by itself, so I expect archives made by TessZipCreate to hold the right date already. A round-trip test has to confirm that; I see no reason to touch packing before it does.

The place for setting the time is fixed by two constraints. It has to come after the last out->Write, because each write moves the modification time forward again. It should come before Commit, so that the target appears under its name with the right date from the start. The point just before outputs.push_back meets both. CFile exposes Descriptor(), so futimens can act on the open temporary file, and there is no need to build a path or look the file up again. Setting times by path after the commits would leave a moment in which the target shows the wrong date, and would reopen the question of which file the name leads to. One thing still has to be checked: that CFile::Write passes its bytes straight to the descriptor. If it held some back until Commit, the late write would renew the stamp and the file would simply keep the current time, as it does now.

Not every entry has a date worth using. Zip stores a DOS date that starts in 1980, and some writers leave the field at zero. Month 0 and day 0 are then normalised, most likely to 30 November 1979, which is about 312768000 in UTC. Giving a file that date would be worse than giving it none. I therefore set a lower bound of 315446400, one day before 1980 begins in UTC. The spare day matters because DOS dates are local time: in a zone 13 hours ahead of UTC, a genuine 1 January 1980 is 315486000, which is below the UTC start of 1980 but still above the bound. The same comparison rejects -1, the usual result of a failed time conversion.

A failure of futimens is deliberately ignored. At that point the content has been read to its end and only the date is at stake, so refusing a restore because a file system does not accept timestamps would harm the user more than a wrong date does. For the same reason a failed zip_stat_index counts as no date, and the extraction goes on. The access time is left alone through UTIME_OMIT, because the archive says nothing useful about it.

Two examples show the effect. With a member recorded at 1000000000, the extracted file today gets the moment of extraction; with the new code its st_mtime is 1000000000. With a member whose date field is zero, the result is the moment of extraction both before and after, because 312768000 lies below the bound.

The format has limits that the code cannot lift. DOS times count in steps of two seconds, so a source file stamped 1000000001 should come back as 1000000000. They also carry no time zone, so an archive unpacked in another zone shows the same clock reading rather than the same instant.

A test should set an old, even modification time on a file, pack it, extract it and compare st_mtime, using an even value so that the rounding plays no part. A second case can pack an empty file, since a member without any bytes also reaches the stamping step. A third would need a handmade archive with a zero date and should expect a current time. The maintenance code that unpacks a backup into a scratch folder will now see the recorded dates there; it probably does not depend on fresh ones, but that is worth a look.

@@ -3,8 +3,10 @@
  * format work. Packing builds the whole archive in a memory buffer and only then copies it to
  * disk. Unpacking first vets the name and type of every member, then reads all members into
  * uncommitted output files, and commits these last. A failure found while compressing, vetting or
- * reading therefore returns before a target file is replaced. Small deleters release the libzip
- * handles on the early returns, and failures reach the caller as text through SetError.
+ * reading therefore returns before a target file is replaced. An unpacked file gets the
+ * modification time recorded for its member, as far as there is a usable one. Small deleters
+ * release the libzip handles on the early returns, and failures reach the caller as text through
+ * SetError.
  */
 #include "zip/tesszip.h"
 
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <set>
 #include <string>
@@ -88,6 +91,31 @@
     for (unsigned char c : utf8)
         if (c < 0x20 || c == 0x7F) return "has a control character in its name";
     return CString();
+}
+
+// The earliest time accepted as the date of a member: one day before 1980 begins in UTC. Zip dates
+// start at 1980-01-01 in local time, which the spare day allows for in zones ahead of UTC. A date
+// field left at zero comes out as a day in November 1979 and so falls below this bound.
+constexpr time_t kEarliestMemberTime = 315532800 - 86400;
+
+// Reads the modification time recorded for member idx. FALSE when the archive has no usable one,
+// and mtime is then left alone.
+BOOL MemberTime(zip_t* za, zip_uint64_t idx, time_t& mtime) {
+    zip_stat_t zst;
+    zip_stat_init(&zst);
+    if (zip_stat_index(za, idx, 0, &zst) != 0 || !(zst.valid & ZIP_STAT_MTIME)) return FALSE;
+    if (zst.mtime < kEarliestMemberTime) return FALSE;
+    mtime = zst.mtime;
+    return TRUE;
+}
+
+// Sets the modification time of an open file and leaves its access time alone. A failure is
+// ignored: the content is complete, and a wrong date is no reason to refuse it.
+void StampFile(const CFile& file, time_t mtime) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = mtime;
+    (void)::futimens(file.Descriptor(), times);
 }
 
 }  // namespace
@@ -310,6 +338,10 @@
                 if (got == 0) break;
                 out->Write(chunk.data(), static_cast<UINT>(got));
             }
+            // Comes after the last write, which would renew the time, and before the commit, so
+            // that the target never appears with another date.
+            time_t mtime = 0;
+            if (MemberTime(za.get(), idx, mtime)) StampFile(*out, mtime);
             outputs.push_back(std::move(out));
         }
         for (auto& out : outputs) out->Commit();
